The spoken name of a check box, list or slider that takes its name from a separate label is set once and then goes stale. If the label's text changes while the window is open, the screen shows the new text, but a screen reader still announces the old one. The spoken name should keep up with the label's text for as long as that label belongs to the control. When a control is given a different label, it should be known by the new label alone, and later changes to the earlier label's text must not affect its name.

Label gives a control two things: the ATK relation in both directions, and a name. The relation is a link between two accessible objects, so it stays valid whatever the label says later. The name is different, because atk_object_set_name receives the string that gtk_label_get_text returns at that moment and ATK keeps a copy. Nothing in Label connects that copy to the label afterwards, so it is right only until the label's text changes.

A concrete case shows it. Suppose a label reads "Mouse X" when NameByLabel is called for a slider, and its text later becomes "Horizontal speed". With the present lines the scale's accessible name is "Mouse X" after the call and still "Mouse X" after the change, although the window shows "Horizontal speed". A screen reader that uses the accessible name says the wrong thing. With the new lines the name is "Mouse X" after the call and "Horizontal speed" as soon as the label has its new text.

One remedy is to have callers run NameByLabel or NameByItsText again after every text change. Layout.cpp names several sliders, lists and check boxes this way, and each place that sets a label's text would have to remember a second step that has no visible effect when it is forgotten. The relation already states which label belongs to which control, so the code that sets up the relation is the better place to keep the name current. The declarations in SpokenNames.h can stay as they are.

GTK offers the event I need. A GtkLabel emits notify::label when its label property changes, and the text setters hold that notification back until the displayed text has been recomputed. A handler can therefore call gtk_label_get_text and get the new text, without mnemonic underscores or markup, exactly as the first naming does. I use one function, TakeName, for both the first copy and the later ones, so the two cannot drift apart. Setting the name through atk_object_set_name also makes ATK notify listeners, so a running screen reader can learn of the change.

The handler needs the control's accessible object, and that object must not be used after it is gone. I connect with g_signal_connect_object and pass the accessible as the object, so GLib drops the connection when the accessible is disposed. A plain g_signal_connect would leave a dangling pointer if the control were destroyed before its label. In the other direction there is nothing to do, because a destroyed label takes its own handlers with it.

Once a name follows a label, it matters that the control has only one. The present Unrelate clears just the label's side: it finds what the label was labelling and ends those relationships. It does not look at which labels the control already had. If a control is named by label A and then by label B, the present lines leave it labelled by both, with B's text as its name. That is untidy today, but with a handler on each label it would be a real fault, since a later change to A would overwrite the name that came from B.

So I make the cleanup symmetric. Related returns the targets of one relation type for any accessible, and Unrelate ends one label and control pair. Label first unrelates the new label from everything it labelled, then unrelates the control from every label it had. In the A and B case the control ends up labelled by B alone, its name is B's text, and changing A's text afterwards leaves that name alone. Related copies the targets into a vector for the same reason the present code does: removing a relationship changes the array that ATK owns.

Unrelate also has to disconnect the handler, which sits on the label's widget, while the relation holds accessible objects. gtk_accessible_get_widget leads back to the widget, and it returns null once the widget is destroyed, so I check for that. A relation target is only guaranteed to be an AtkObject, so I test GTK_IS_ACCESSIBLE before the cast. Disconnecting by function and data removes only the connection for this particular control. If no such handler exists, as with a relation the toolkit made itself, the call simply matches nothing.

Naming the same pair twice also works out. The second call finds the existing relation, ends it together with its handler, and then sets both up again, so there is one handler and not two. A control that loses its label to another control keeps the last name it had, which is what the present lines do as well, because Unrelate never touches a name. I leave that alone, since clearing it would be a separate decision about what such a control should be called.

The check boxes with their text on the left should gain the same behaviour without special treatment, because NameByItsText probably reaches Label with the inner GtkLabel and the inner check button. What I still have to check is that wxStaticText and wxCheckBox change the text of the existing GtkLabel in SetLabel and do not replace the widget. I expect they keep it, and the handler depends on that.

A test should name a slider by a label, change the label's text, and read the accessible name of the scale. It should then give the slider a second label and check three things: the labelled-by relation has that label as its sole target, changing the first label leaves the name as it was, and changing the second updates it. Destroying the control and then changing the label's text should raise no GLib warning. A slider that shows its numbers deserves its own case, since there the scale lies inside a box.

@@ -12,7 +12,8 @@
 // its text on the left is a box holding a check button without text and a
 // separate label, and a slider showing its numbers is a box holding the
 // scale and the number labels. The names and the label relation go to the
-// inner widget that takes the focus.
+// inner widget that takes the focus. A name is a copy of the label's text,
+// so it is taken again whenever that text changes.
 namespace {
 
 struct Search {
@@ -40,6 +41,14 @@
     return search.found;
 }
 
+// The label's text, as shown, becomes the name of the control's accessible.
+// Also the handler for a change of that text, which GTK reports once the
+// new text can be read; a screen reader hears of the new name from ATK.
+void TakeName(GtkLabel* label, GParamSpec*, gpointer control)
+{
+    atk_object_set_name(ATK_OBJECT(control), gtk_label_get_text(label));
+}
+
 // The widget a screen reader stops at for a list or slider: a slider's
 // scale, wherever its numbers put it; a list is its own widget.
 GtkWidget* Focusable(wxWindow& control)
@@ -50,39 +59,56 @@
     return widget;
 }
 
-// Whatever the label was said to label before (the toolkit relates a
-// label to the control created after it, which for a slider showing its
-// numbers is the box around the scale) stops being labelled by it.
-void Unrelate(AtkObject* label)
+// Everything the accessible has a relation of the type to. Copied, since
+// removing a relationship changes the array ATK keeps.
+std::vector<AtkObject*> Related(AtkObject* accessible, AtkRelationType type)
 {
-    AtkRelationSet* relations = atk_object_ref_relation_set(label);
-    std::vector<AtkObject*> labelled;
-    if (AtkRelation* relation =
-            atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABEL_FOR)) {
+    AtkRelationSet* relations = atk_object_ref_relation_set(accessible);
+    std::vector<AtkObject*> related;
+    if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type)) {
         GPtrArray* targets = atk_relation_get_target(relation);
         for (guint i = 0; i < targets->len; ++i)
-            labelled.push_back(ATK_OBJECT(g_ptr_array_index(targets, i)));
+            related.push_back(ATK_OBJECT(g_ptr_array_index(targets, i)));
     }
     g_object_unref(relations);
-    for (AtkObject* target : labelled) {
-        atk_object_remove_relationship(label, ATK_RELATION_LABEL_FOR, target);
-        atk_object_remove_relationship(target, ATK_RELATION_LABELLED_BY, label);
-    }
+    return related;
+}
+
+// The label stops being the control's label, and a change of its text no
+// longer reaches the control's name.
+void Unrelate(AtkObject* label, AtkObject* control)
+{
+    atk_object_remove_relationship(label, ATK_RELATION_LABEL_FOR, control);
+    atk_object_remove_relationship(control, ATK_RELATION_LABELLED_BY, label);
+    GtkWidget* widget =
+        GTK_IS_ACCESSIBLE(label) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(label)) : nullptr;
+    if (widget)
+        g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(TakeName), control);
 }
 
 // The relation both ways, which a screen reader follows from either side,
 // and the label's text as the control's name, which ATK does not derive
-// from the relation.
+// from the relation. Whatever the label was said to label before (the
+// toolkit relates a label to the control created after it, which for a
+// slider showing its numbers is the box around the scale) stops being
+// labelled by it, and the control loses the labels it had, so that its
+// name follows one text only.
 void Label(GtkWidget* label, GtkWidget* control)
 {
     if (!label || !control || !GTK_IS_LABEL(label))
         return;
     AtkObject* labelAccessible = gtk_widget_get_accessible(label);
     AtkObject* controlAccessible = gtk_widget_get_accessible(control);
-    Unrelate(labelAccessible);
+    for (AtkObject* labelled : Related(labelAccessible, ATK_RELATION_LABEL_FOR))
+        Unrelate(labelAccessible, labelled);
+    for (AtkObject* earlier : Related(controlAccessible, ATK_RELATION_LABELLED_BY))
+        Unrelate(earlier, controlAccessible);
     atk_object_add_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, controlAccessible);
     atk_object_add_relationship(controlAccessible, ATK_RELATION_LABELLED_BY, labelAccessible);
-    atk_object_set_name(controlAccessible, gtk_label_get_text(GTK_LABEL(label)));
+    TakeName(GTK_LABEL(label), nullptr, controlAccessible);
+    // Connected as an object, so that the handler goes when the control does.
+    g_signal_connect_object(label, "notify::label", G_CALLBACK(TakeName), controlAccessible,
+                            static_cast<GConnectFlags>(0));
 }
 
 } // namespace
